The draining-port runs of the send bench hand over their whole payload in a single send, so they show how fast bytes follow each other but not what starting and ending a send costs. A program that sends many short commands pays that cost every time. We want a run, selectable on the command line as "commands" and included when no run is named, that sends the same amount at 38400 baud as short commands. It should report the usual figures, plus how many commands were sent and the longest single send. The existing runs' output should stay as it is.

drainingRun builds one payload of the requested size and passes it to link.portOut in a single call. The 38400 baud run therefore sends 32 * 1024 bytes in one send, and whatever portOut does once per call is spread over 32768 bytes. The printed ratio to line rate is then almost entirely a statement about the per-byte loop. If the start or end of a send became slow, that figure would hardly move.

That matters because portOut is the road for whole commands. Link keeps the bytes and text of the last completed command and announces each command once, and it also remembers between sends when events are next due. That work happens per command, so a sender of many short commands repeats it constantly, and the bench should put a number on it.

The simplest design is to let drainingRun take an optional command size and cut the payload into pieces. A separate function would repeat the port setup, the tick watch, the CPU accounting and the summary line, and the two could drift apart until their figures no longer compared. With a default of 0 meaning one send, the existing calls for 9600, 38400 and 115200 keep their form and their meaning. I cut the commands before the clock and the CPU measurement start, so the copying is not charged to the sending routine.

Take the two runs at 38400 baud. With drainingRun(38400, 32 * 1024) the step is 32768, so there is one command and one portOut call, just as now. With a command size of 16 there are 2048 commands carrying the same 32768 bytes. At ten bits per byte the line carries 3840 bytes per second, so both runs need about 8.5 s of wire time. Because rate, size and payload match, any difference between the two ratios comes from how the bytes are divided.

The ratio alone can hide something. One byte takes about 0.26 ms on the wire at this rate, and while the last byte of a command is still draining, the work between two sends costs no throughput. Only the part beyond that byte time lowers the rate. A single slow send among 2048 would also vanish in the average. So for the command run I also record the longest single send and print it beside the wire time of one command, which is about 4.2 ms for 16 bytes. The CPU share, already printed, shows work that the wire time covers up.

A failure needs care now that there can be several sends. The loop stops at the first result other than SendResult::Sent and keeps that result, so the summary still says FAILED, and a later success cannot overwrite it. The count goes up only after a command was sent, so a failure on the third command would print 2 of 2048. A last command shorter than the command size would be handled by mid, although 16 divides 32768 evenly. The run deliberately sends back to back, without a timer between commands, because pauses chosen by a caller would drown the cost that it is meant to expose.

The extra line is printed only when a command size is given, so the format of the existing draining lines does not change. It follows directly after the summary, which is what distinguishes the two 38400 baud results. In main the new run goes right after the plain 38400 run, which puts the two side by side. A bench started without arguments therefore takes about 8.5 s longer. The comments that describe the runs and list their names have to mention the new one.

There is no fixed threshold to check, since the figures depend on the machine's load. On a quiet machine I would run "38400" and "commands" together and expect both to say sent with 32768 bytes, and the command run to show 2048 of 2048. The ratios and the longest send are then for a person to judge.

@@ -3,6 +3,9 @@
 //   times: start, 8 data, stop): the rate reached against the line rate, the CPU time
 //   the process spent over the wall time, and the longest gap between the ticks of a
 //   16 ms timer (the window's timers and painting) during the send;
+// - through the same port with the bytes cut into short commands, a send for each: the
+//   same figures, to hold against the one long send at that rate (the difference is
+//   what starting and ending a send costs), and the longest single send;
 // - through a pseudo-terminal pair whose reader stops reading for 3 s in the middle of
 //   60,000 bytes: every byte must arrive, in order, and the send end as sent;
 // - through a pseudo-terminal that vanishes while nothing is sent (its master side
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <atomic>
@@ -116,18 +120,36 @@
     double m_longest = 0;
 };
 
-void drainingRun(int baud, qsizetype size)
+// Sends `size` bytes at the given rate: in one send, or, with a command size given, as
+// commands of that many bytes, one send right after the other, up to the first that
+// is not sent.
+void drainingRun(int baud, qsizetype size, qsizetype commandSize = 0)
 {
     Link link;
     auto port = std::make_unique<DrainingPort>(baud);
     DrainingPort *p = port.get();
     link.setSerialPort(std::move(port));
     const QByteArray bytes = payload(size);
+    // Cut before the clock starts, so that the copying does not count as sending.
+    const qsizetype step = commandSize > 0 ? commandSize : size;
+    QList<QByteArray> commands;
+    for (qsizetype at = 0; at < size; at += step)
+        commands.append(bytes.mid(at, step));
+    SendResult r = SendResult::Sent;
+    qsizetype commandsSent = 0;
+    double longestSendMs = 0;
     TickWatch watch;
     watch.start();
     const double cpuStart = cpuSeconds();
     const auto start = WallClock::now();
-    const SendResult r = link.portOut(bytes);
+    for (const QByteArray &command : std::as_const(commands)) {
+        const auto sendStart = WallClock::now();
+        r = link.portOut(command);
+        longestSendMs = std::max(longestSendMs, 1000.0 * secondsSince(sendStart));
+        if (r != SendResult::Sent)
+            break;
+        ++commandsSent;
+    }
     // The last byte still has to leave the wire.
     std::this_thread::sleep_until(p->busyUntil());
     const double secs = secondsSince(start);
@@ -139,6 +161,12 @@
                 "CPU %.3f s = %.1f%% of one core; 16 ms timer: %d ticks, longest gap %.1f ms\n",
                 baud, r == SendResult::Sent ? "sent" : "FAILED", static_cast<long long>(p->written), secs, rate,
                 rate / line, cpu, 100.0 * cpu / secs, watch.ticks, gap);
+    if (commandSize > 0) {
+        std::printf("  as commands of %lld bytes: %lld of %lld sent, longest send %.1f ms (%.1f ms on the wire)\n",
+                    static_cast<long long>(commandSize), static_cast<long long>(commandsSent),
+                    static_cast<long long>(commands.size()), longestSendMs,
+                    double(commandSize) * double(p->byteTimeNs()) / 1e6);
+    }
 }
 
 // The program's port on a pseudo-terminal; the reader on the master side stops for
@@ -264,15 +292,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The runs named on the command line ("9600", "38400", "115200", "pty", "vanished"),
-    // else all.
+    // The runs named on the command line ("9600", "38400", "commands", "115200", "pty",
+    // "vanished"), else all.
     const QStringList runs = app.arguments().mid(1);
     const auto wanted = [&runs](const char *name) { return runs.isEmpty() || runs.contains(QLatin1String(name)); };
-    // About 8 s of sending at each rate.
+    // About 8 s of sending in each run through the draining port.
     if (wanted("9600"))
         drainingRun(9600, 8 * 1024);
     if (wanted("38400"))
         drainingRun(38400, 32 * 1024);
+    // The rate and size of the run before, so that the two compare.
+    if (wanted("commands"))
+        drainingRun(38400, 32 * 1024, 16);
     if (wanted("115200"))
         drainingRun(115200, 64 * 1024);
     if (wanted("pty"))
